The drive emulator stores and echoes the omega squared t value from a settings command, but a run never ends because of it. A run without a time limit therefore goes on until it is told to stop, so a program that controls runs by omega squared t cannot be tested. A run should end once its accumulated value reaches the set one, or when its run time is up if that comes first. Fields that give no usable number must set no limit. As each new run needs its own total, a start given while the rotor is still coasting should count from zero.

The settings branch copies five characters of the body into `SetOmega2T`, and nothing in `Tick` uses them. `Tick` adds `omega * omega * dt` to `Omega2T`, so the actual value is already there, but the only condition that ends a run compares elapsed time with `SetRunMinutes`. A program that sets an omega squared t target gets a rotor that keeps spinning, although the stored settings say that the run has a limit.

Take `SetRunMinutes` at 0 and `SetOmega2T` at 10008, which means 1.00e8. When `Omega2T` reaches 1.002e8 during the run, the present condition fails at `SetRunMinutes > 0` and `Running` stays true. With the new check, the field decodes to 100 times 10 to the power 6, the total is at or above that, and `Running` becomes false in the same tick. The existing comment says that slowing down begins at the next tick, and that holds for the new cause too.

The field has to become a number first. I put a small `DecodeOmega2T` beside `ToInt` in the anonymous namespace, because it is a pure conversion and the class needs no new member for it. The first three digits are the mantissa with two decimals and the last two are the exponent, hence `exponent - 2` in the power. I considered comparing the text with what `EncodeOmega2T` gives for the current total, but that compares rounded values: a total of 0.996e8 would be encoded as 99607, and the exponent would have to be compared before the mantissa. Decoding the target is simpler and keeps the total at full precision.

Fields without a usable number must leave the run as it is today. The header initialises `SetOmega2T` to XXXXX, so that text clearly has to mean no limit. The decoder returns 0 for any field that is not exactly five digits, and also for a zero mantissa such as 00000, and `Tick` ignores a limit of 0. I could refuse odd fields in the settings branch instead, but the branch takes them now, and a program may rely on that. `SetOmega2T` therefore stays as text, stored exactly as received.

A restart needs care. `Tick` clears `Omega2T` only when `Rpm` is at or below 0 and the drive is not running, so a start command during coasting inherits the old total. Today that only makes the total too large. With a limit it would be worse: after a run that stopped at 1.002e8 against 10008, a new start would be ended by the very next tick. The start branch already resets `FRunStart` when the drive is not running, so I reset `Omega2T` in the same place. A repeated start during a run still changes neither the clock nor the total.

The two limits are independent, and whichever is reached first ends the run. I name the two conditions separately in `Tick` so that each can be read alone. The limit is decoded on every tick during a run rather than stored at the start, so new settings sent during a run take effect at the next tick, just as a changed `SetRunMinutes` already does. If the new target is below the present total, the run ends at that tick. Decoding five characters per tick costs next to nothing.

The total will rise somewhat above the target before the rotor is at rest. The check runs only once per tick, and `Omega2T` keeps growing while the rotor slows down. I leave that alone, because the limit decides when the run ends and the coasting is still real rotation. A program under test should therefore expect the last value before the rotor is at rest to be at or above the target, not always equal to it.

A test should set `SetOmega2T` to 10008 with no run time, bring `Omega2T` above 1e8 during a run, let a tick pass and check that `Running` is false. The same steps with XXXXX and with 00000 should leave it true. Another case should send the start command while `Rpm` is above 0 and the old total is past the target, then check that the new run survives the next tick. A short target combined with a long run time pins down that the earlier limit wins.

@@ -31,6 +31,22 @@
 int ToInt(const QByteArray &text, bool *ok)
 {
     return text.toInt(ok, 10);
+}
+
+// Reads a field as EncodeOmega2T writes it: 12310 gives 1.23e10. Anything but five digits, such as
+// XXXXX, gives 0, and so does a mantissa of zero; Tick takes 0 as no limit.
+double DecodeOmega2T(const QByteArray &field)
+{
+    if (field.size() != 5)
+        return 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    const int mantissa = ToInt(field.left(3), nullptr);
+    const int exponent = ToInt(field.mid(3), nullptr);
+    // The mantissa has two decimals, so its three digits are a hundred times too large.
+    return mantissa * std::pow(10.0, exponent - 2);
 }
 }
 
@@ -167,9 +183,13 @@
     } else if (body == "RI") {
         Reply("I0");
     } else if (body == "CLA") {
-        // A repeated start during a run must not restart its clock.
-        if (!Running)
+        // A repeated start during a run must not restart its clock or its omega squared t. A start
+        // while the rotor still coasts begins both anew, or the old total could end the new run
+        // at once.
+        if (!Running) {
             FRunStart = std::chrono::steady_clock::now();
+            Omega2T = 0;
+        }
         Running = true;
     } else if (body == "CX") {
         Running = false;
@@ -195,6 +215,8 @@
         SetRpm = hundreds * 100;
         SetRunMinutes = (runValue / 100) * 60 + runValue % 100;
         SetTemperature = tenths;
+        // Kept as text, so that it is stored just as it came; Tick decodes it as the limit of the
+        // run.
         SetOmega2T = body.mid(13, 5);
         AccelerationCode = body[18];
         DecelerationCode = body[19];
@@ -292,10 +314,16 @@
     Omega2T += omega * omega * dt;
     if (Rpm <= 0 && !Running)
         Omega2T = 0;
-    // The time counts from the start command, acceleration included; the slowing down begins at
-    // the next tick.
-    if (Running && SetRunMinutes > 0 && ElapsedSeconds(FRunStart) >= SetRunMinutes * 60.0)
-        Running = false;
+    // A run ends at its time or its omega squared t, whichever comes first. Both count from the
+    // start command, acceleration included; the slowing down begins at the next tick.
+    if (Running) {
+        const double limit = DecodeOmega2T(SetOmega2T);
+        const bool timeUp =
+            SetRunMinutes > 0 && ElapsedSeconds(FRunStart) >= SetRunMinutes * 60.0;
+        const bool limitReached = limit > 0 && Omega2T >= limit;
+        if (timeUp || limitReached)
+            Running = false;
+    }
     if (++FTemperatureTicks >= 4) { // a tenth of a degree every 200 ms
         FTemperatureTicks = 0;
         if (Temperature < SetTemperature)
